On the name entry screen, the name being typed is hard to read. The character offered by the cursor is drawn exactly like those already entered. An entered space shows nothing at all, and nothing tells the player that a name has ten places or how many are left.

Show all ten places under the name. Entered, next and unused places should look different, and a space should be visible whether entered or on offer. While the cursor is on the delete button, the last entered place should stand out. Input handling, the glyphs and the finished name stay as they are.

The name row in Draw is built from two pieces. A loop walks `codes`, draws each glyph at alpha 1.0 and moves `x` on by `GLYPH_WIDTH`. Then, if the name still has room, the code under the cursor is drawn at the resulting `x`, also at alpha 1.0. That last glyph is a preview of what deciding would add, but nothing in the picture says so.

The second weakness comes from `DrawNameGlyph`, which returns at once for any code below 1 or above 95. Code 0 is the space, so an entered space leaves no trace except that whatever follows it is shifted by 32 units. A space at the end of the name can only be noticed through the position of the preview, and if the cursor offers a space too, there is no preview to judge by.

A concrete state shows both problems. Take `codes` holding 33 and 0, with the cursor on 33, which is the letter A. The present lines draw an A at x 240, nothing at 272, and another A at 304. The player sees two identical letters with a gap between them. Nothing says that the first one is in the name, that the gap is an entered character and that the second one is only an offer.

The limit is invisible as well. `NAME_MAX_CODES` is 10, and the row gives no hint of it until the preview stops appearing. What I want is a mark under every one of the ten places, whose look depends on what that place is doing at the moment.

I see four cases. A place can hold a code, it can hold the code that the delete button would take back, it can be the one that receives the next code, or it can be free. These follow from three values: the index of the place, the number of codes entered and the cursor. I make that a small function, `StateOfPlace`, in the unnamed namespace beside `RowOf`. It needs no new member, so the class declaration stays as it is.

The order of the tests in that function matters. An index below the entered count is always occupied, and it counts as leaving only if it is the last one and the cursor is `NAME_DELETE_BUTTON`. An index equal to the count is the next place only while the cursor is below 96, because on either button there is no code to add. An empty name with the cursor on delete therefore gives ten free places, and a full name has no next place, since the index never reaches 10.

For the drawing I use `FillRect` from the sprite renderer, which takes a rectangle, an alpha and a colour. The alternative is the underscore glyph, code 63, through `DrawNameGlyph`. That would look the same as an underscore the player has really typed, and it offers no colour. A rectangle avoids both problems and needs no new image.

Another option is to draw the preview glyph at a lower alpha. That would separate it from the entered letters, but it does nothing for a space, which has no glyph to fade, and nothing for the remaining places. I leave the glyphs at full alpha and let the marks carry the information.

The position has to fit between two things. Glyphs occupy y 200 to 240, and the picture `tq1057.png` is drawn from y 260. A bar from 244 to 247 sits in that gap. Horizontally it is inset by 3 units on each side of its 32-unit place, so neighbouring bars stay separate. The first bar runs from 243 to 269, and the tenth ends at 557.

A space gets two short upright ends on its bar, the usual sign for a visible blank. They reach from 236 to 244, which is partly inside the glyph box, but a place holding a space has no glyph there to collide with. They stop where the bar begins, so a translucent mark does not get darker or brighter corners from overlapping rectangles. The same shape serves for an entered space and for one on offer, which matters on a fresh entry, when the cursor stands at 0 and the preview draws nothing.

The next place pulses, and `tick` is the obvious clock because it already drives the cursor animation. The alpha runs linearly from 1.0 down to 0.4 and back over 60 ticks: tick 0 gives 1.0, tick 15 gives 0.7 and tick 30 gives 0.4. Free places stay at 0.25, below the lowest point of the pulse, so the two remain distinct at every moment. Draw only reads `tick`, so it still changes no state.

With the earlier example, the new lines leave the two letters at 240 and 304 and put information below them. Place 0 has a solid white bar. Place 1 has a solid bar from 275 to 301 with raised ends at both sides, so the space is visible. Place 2 pulses under the offered A, and places 3 to 9 are dim. If the cursor moves to 96 instead, the preview disappears, place 1 turns red and places 2 to 9 are all dim.

Once the marks compute their own positions, a running `x` in the glyph loop would be a second way of saying the same thing. I use one helper, `PlaceLeft`, for the marks, the entered glyphs and the preview. The values are exact multiples of 32 added to 240, so every glyph lands exactly where it does today. The marks come before the glyphs, which keeps the letters on top. It also means that each glyph fetches its own texture after the untextured rectangles are finished; I expect `FillRect` to leave the renderer ready for that, but it is worth checking on screen.

`DrawNameGlyph` itself must keep drawing nothing for a space, because the records screen uses it too for finished names, and their padding is also 0. Marking blanks there would put signs after every short name. So the space mark belongs to the entry screen alone, and I note that at the early return. A test should render a frame for a name with a space, for a full name, and for an empty and a non-empty name on the delete button. It should sample a pixel in the bars concerned, and also confirm that `cursor`, `codes` and `tick` are the same after Draw as before it.

@@ -2,11 +2,13 @@
  * Turns menu input into a list of glyph codes, with one cursor number doing double duty: below 96
  * it is the code that deciding adds, while 96 and 97 are the buttons. Enter clears the list and
  * starts the music, Update moves the cursor and edits the list once a tick, and Draw shows that
- * state without changing it. CopyName hands the list out, padded to ten words, and gives the
- * finished name once Update has returned 1.
+ * state without changing it, with a mark under each of the name's ten places. CopyName hands the
+ * list out, padded to ten words, and gives the finished name once Update has returned 1.
  */
 #include "game/flow/NameEntryScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/animation/AnimationLibrary.h"
@@ -28,8 +30,58 @@
 constexpr float NAME_LEFT = 240.0f;
 constexpr float NAME_TOP = 200.0f;
 
+// The marks under the name's places: bars from 244 to 247, between the glyphs, which end at 240,
+// and the picture of the grid, which starts at 260.
+constexpr float MARK_INSET = 3.0f;
+constexpr float MARK_TOP = NAME_TOP + GLYPH_HEIGHT + 4.0f;
+constexpr float MARK_BOTTOM = MARK_TOP + 3.0f;
+// The upright ends that turn a bar into the sign for a space.
+constexpr float SPACE_END_WIDTH = 3.0f;
+constexpr float SPACE_END_HEIGHT = 8.0f;
+constexpr std::uint32_t MARK_COLOUR = 0xFFFFFF;
+constexpr std::uint32_t LEAVING_COLOUR = 0xFF4040;
+// A free place stays fainter than the next one at the lowest point of its pulse.
+constexpr float FREE_ALPHA = 0.25f;
+constexpr float PULSE_LOW_ALPHA = 0.4f;
+constexpr std::int32_t PULSE_TICKS = 60;
+
+// What one place of the name is doing, which decides how its mark looks.
+enum class PlaceState {
+    Entered,  // holds a code
+    Leaving,  // holds the code that the delete button, now under the cursor, would take back
+    Next,     // would get the code under the cursor
+    Free,     // holds nothing yet
+};
+
+struct MarkStyle {
+    std::uint32_t colour;
+    float alpha;
+};
+
 // Sixteen places make a row: 0 to 95 fill rows 0 to 5, and the buttons 96 and 97 fall in row 6.
 std::int32_t RowOf(std::int32_t cursor) { return cursor / NAME_GRID_COLUMNS; }
+
+// The left edge of a place in the name, counted from 0.
+float PlaceLeft(std::size_t place) { return NAME_LEFT + GLYPH_WIDTH * static_cast<float>(place); }
+
+PlaceState StateOfPlace(std::size_t place, std::size_t entered, std::int32_t cursor)
+{
+    if (place < entered) {
+        const bool last = place + 1 == entered;
+        return last && cursor == NAME_DELETE_BUTTON ? PlaceState::Leaving : PlaceState::Entered;
+    }
+    // On a button there is no code to add, so no place is the next one.
+    return place == entered && cursor < NAME_DELETE_BUTTON ? PlaceState::Next : PlaceState::Free;
+}
+
+// Down from 1 to the low alpha and back in PULSE_TICKS ticks: 1.0 at tick 0, 0.7 at 15, 0.4 at 30.
+float PulseAlpha(std::int32_t tick)
+{
+    constexpr std::int32_t HALF = PULSE_TICKS / 2;
+    const std::int32_t phase = tick % PULSE_TICKS;
+    const std::int32_t depth = phase < HALF ? phase : PULSE_TICKS - phase;
+    return 1.0f - (1.0f - PULSE_LOW_ALPHA) * static_cast<float>(depth) / static_cast<float>(HALF);
+}
 
 void PlaySound(const char* name) { SoundEffects::Instance()->Play(name); }
 
@@ -45,6 +97,36 @@
 {
     TextureEntry* image = TextureManager::Instance()->Get(name);
     Graphics::Instance()->sprites.DrawImage(image, &source, &destination, 1.0f, 0, 100, 100, nullptr);
+}
+
+MarkStyle StyleOf(PlaceState state, std::int32_t tick)
+{
+    switch (state) {
+        case PlaceState::Leaving: return {LEAVING_COLOUR, 1.0f};
+        case PlaceState::Next: return {MARK_COLOUR, PulseAlpha(tick)};
+        case PlaceState::Free: return {MARK_COLOUR, FREE_ALPHA};
+        case PlaceState::Entered: break;
+    }
+    return {MARK_COLOUR, 1.0f};
+}
+
+void FillMark(RectF area, MarkStyle style)
+{
+    Graphics::Instance()->sprites.FillRect(&area, style.alpha, style.colour);
+}
+
+// The bar under one place, with both ends raised when the place shows a space.
+void DrawPlaceMark(std::size_t place, PlaceState state, bool space, std::int32_t tick)
+{
+    const MarkStyle style = StyleOf(state, tick);
+    const float left = PlaceLeft(place) + MARK_INSET;
+    const float right = PlaceLeft(place) + GLYPH_WIDTH - MARK_INSET;
+    FillMark({left, MARK_TOP, right, MARK_BOTTOM}, style);
+    if (!space) return;
+    // The ends stop where the bar begins: overlapping, a translucent mark would show its corners.
+    const float endTop = MARK_TOP - SPACE_END_HEIGHT;
+    FillMark({left, endTop, left + SPACE_END_WIDTH, MARK_TOP}, style);
+    FillMark({right - SPACE_END_WIDTH, endTop, right, MARK_TOP}, style);
 }
 
 }  // namespace
@@ -141,13 +223,20 @@
     DrawPart("tq1056.png", {0.0f, 0.0f, 720.0f, 128.0f}, {40.0f, 0.0f, 760.0f, 128.0f});
     DrawPart("tq1057.png", {0.0f, 0.0f, 640.0f, 280.0f}, {64.0f, 260.0f, 704.0f, 540.0f});
 
-    float x = NAME_LEFT;
-    for (const std::int32_t code : codes) {
-        DrawNameGlyph(static_cast<std::uint32_t>(code), x, NAME_TOP, 1.0f);
-        x += GLYPH_WIDTH;
+    // The marks come first, so that the glyphs lie on top.
+    for (std::size_t place = 0; place < NAME_MAX_CODES; ++place) {
+        const PlaceState state = StateOfPlace(place, codes.size(), cursor);
+        // A space has no glyph, whether entered or on offer, so its mark has to show it.
+        const bool space = state == PlaceState::Next ? cursor == 0 : place < codes.size() && codes[place] == 0;
+        DrawPlaceMark(place, state, space, tick);
+    }
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        DrawNameGlyph(static_cast<std::uint32_t>(codes[place]), PlaceLeft(place), NAME_TOP, 1.0f);
     }
     // What deciding now would add.
-    if (codes.size() < NAME_MAX_CODES) DrawNameGlyph(static_cast<std::uint32_t>(cursor), x, NAME_TOP, 1.0f);
+    if (codes.size() < NAME_MAX_CODES) {
+        DrawNameGlyph(static_cast<std::uint32_t>(cursor), PlaceLeft(codes.size()), NAME_TOP, 1.0f);
+    }
 
     float cx = 0.0f;
     float cy = 0.0f;
@@ -176,6 +265,8 @@
 
 void DrawNameGlyph(std::uint32_t code, float x, float y, float alpha)
 {
+    // A space stays invisible here, since finished names are padded with it; only the name entry
+    // marks it, under its place.
     if (code < 1 || code > 95) return;
     char name[16];
     // Code 33 gives 0x41 and so "x0041.png"; the limit of 95 keeps the number at two hex digits.
